When one side of a forwarded connection has already finished sending and the other side then sends a large reply and closes, the proxy can lose the tail of that reply. It forwards what fits in its buffer, treats the rest as gone and ends the stream in order, so the reader sees a clean but truncated stream that no cut was asked for. Everything an end sent before closing in order should reach the other end, followed by its end of stream, even when the reader is slow. The buffer limit must still hold, and the proxy must not busy-wait in the meantime.

The fault is in how the relay loop treats POLLHUP. When poll reports it for an end, the loop calls pull once, pushes once if the other side is writable, and then sets both eof and hungUp on that end. Setting eof there is a guess. pull stops as soon as to.pending() reaches FaultProxy::BufferLimit, so it can return true while the socket still holds unread bytes. Once eof is set, nothing forwards from that socket again.

POLLHUP without POLLERR is not an exotic state. On Linux, a TCP socket reports it once both directions are shut. Here that happens when the proxy has passed the other side's end of stream on with shutdown(SHUT_WR) and this end then sends its own FIN. A client that sends its request, half-closes and waits for the answer puts the target's socket in exactly this state the moment the target closes. The received bytes are still readable then, so the hang-up only says that writing is finished.

Take a concrete case. The client has half-closed, and 400000 bytes plus the FIN are waiting on the target's socket when poll returns, with nothing buffered yet. BufferLimit is 256 * 1024, so pull takes 262144 bytes and stops. push sends what the client accepts, and then the hang-up branch marks the target as ended. The remaining 137856 bytes are never forwarded. Even a fast client loses them, because the single pull happens before the push makes room.

What follows makes this worse. When client.pending() reaches zero, the condition link.target.hungUp && link.client.pending() == 0 declares the link done, and since failed is false, both sockets are closed with Cut::Close. The client therefore reads a proper end of stream after 262144 bytes, and m_cuts does not move. For a tool whose purpose is to break connections only on demand, a silent truncation is the worst outcome, because a test would blame the program under test.

The root cause is the shape of End. It holds the bytes waiting to be written to it, whether it has sent end of stream, and whether the opposite end of stream has been passed on to it. Those facts belong to two different directions, and the hang-up branch has to touch both at once. I want each direction to be a unit of its own: its unsent bytes, whether its source has ended, and whether that end has been passed on. A hang-up then has an obvious meaning: the direction into that end is finished, and the direction out of it continues until recv returns 0.

So I introduce a Flow that owns the buffer and the pull and push loops, and each End holds the flow of what it sent. The bytes waiting for an end are then in the other end's flow, which Link can look up. The read loop keeps its limit and its trimming of bytes already sent, and the write loop keeps its error handling. Each flow also carries a reference to the counter it feeds, so the relay loop no longer chooses between m_bytesToTarget and m_bytesToClient at every push.

A smaller remedy would be to repeat pull and push inside the hang-up branch until the socket is empty. That works only while the reader keeps up. If send returns EAGAIN with a full buffer, the loop must either spin, exceed the limit or give up, and giving up is today's fault again. Lifting the limit for ends that hung up would also work, but the class promises a bounded buffer per direction, and a stalled reader is one of the situations it exists to imitate.

Keeping the hung-up end alive brings a trap with it. poll reports POLLHUP whether or not it was requested, so an end that hung up while the other side's buffer is full would wake the loop on every pass. I therefore leave such an end out of the poll set unless its flow still wants bytes. The reader's own socket is polled for POLLOUT because bytes are pending for it. Once a push makes room, the hung-up end is polled for POLLIN again on the next pass. An end that hung up and has been read to its end is skipped too, as it is now.

With the new lines, the same 400000 bytes go through in two rounds if the client accepts what is pushed. The first pull takes 262144 bytes, and the hang-up only sets hungUp and drops the flow into the target, which is already over. The next pass polls the target for POLLIN, pulls the other 137856 bytes and then sees recv return 0. Only then is the end of stream passed on. m_bytesToClient grows by 400000 in total instead of 262144.

A reply of 1000 bytes behaves as it does today. One pull reads all of it and then the end of stream, the push sends it, and the link closes in the same pass. With a client that stops reading, the target's flow fills to 262144 bytes and the target leaves the poll set. The loop then sleeps until the client can take more or the usual wait runs out.

Deciding when a link is over becomes simpler. Instead of three conditions mixing shut, hungUp and pending, a link is finished when both flows are over, or when it failed. A flow is over when its end of stream has been passed on, or when its receiving end hung up and it was dropped. Dropping also marks the flow as ended, so the loop stops reading bytes that nobody can receive. Passing an end on still waits until the target is connected, and a failure still closes both sides with a reset.

In the relay step, the otherWritable variable reduces to !link->connecting. A target end never gets past the connecting check while connecting is still true, so the special case for it adds nothing. The check on hungUp before the POLLOUT push can go as well, because a dropped flow has nothing pending and its push loop does not run. POLLERR still marks the link as failed before any of this, so a reset from either side stays a reset.

Three places close both sockets of a link: the cut lambda, the finished-link branch and the loop after the thread stops. I give Link a close that takes the Cut, so they share it. No public signature changes. Callers can notice that a link of this kind stays open, and stays in openConnections, until a slow reader has taken the rest. The bytes that used to vanish also now appear in the counters.

A test should have a client half-close and have the target answer with well over 262144 bytes and then close. It should check that the client reads every byte and then end of stream, and that the cuts counter stays at zero. The client should delay its first read so that the buffer really fills and the hung-up end has to wait. The mirrored case, where the target half-closes first and the client sends the bulk, should behave the same way. A short reply is worth keeping beside them, since it must still close in order.

@@ -58,15 +58,77 @@
     return false;
 }
 
-// One end of a forwarded connection and the bytes waiting to be written to it.
+// One direction of a forwarded connection: the bytes read from one end and not
+// yet written to the other, and how far the end of stream behind them has come.
+struct Flow {
+    std::atomic<std::uint64_t>& delivered; // counts what was written
+    std::string bytes = {};
+    std::size_t sent = 0;
+    bool ended = false; // end of stream was read: nothing more to read
+    bool over = false;  // end of stream was passed on, or nobody is left to take it
+
+    std::size_t pending() const { return bytes.size() - sent; }
+    bool wantsMore() const { return !ended && pending() < FaultProxy::BufferLimit; }
+
+    // Reads what fd has, within the buffer limit. False when the socket failed.
+    bool pull(int fd) {
+        char chunk[65536];
+        while (wantsMore()) {
+            const std::size_t room = std::min(sizeof chunk, FaultProxy::BufferLimit - pending());
+            const ssize_t n = ::recv(fd, chunk, room, 0);
+            if (n > 0) {
+                // What went out is dropped now and then, so a writer that never quite
+                // catches up does not keep everything it ever sent.
+                if (sent >= FaultProxy::BufferLimit || sent == bytes.size()) {
+                    bytes.erase(0, sent);
+                    sent = 0;
+                }
+                bytes.append(chunk, std::size_t(n));
+            } else if (n == 0) {
+                ended = true;
+            } else {
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
+        }
+        return true;
+    }
+
+    // Writes what waits to fd. False when the socket failed.
+    bool push(int fd) {
+        while (pending() > 0) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, pending(), MSG_NOSIGNAL);
+            if (n < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
+            sent += std::size_t(n);
+            delivered += std::uint64_t(n);
+        }
+        bytes.clear();
+        sent = 0;
+        return true;
+    }
+
+    // Passes the end of stream on to fd once every byte before it is through.
+    void passEnd(int fd) {
+        if (ended && !over && pending() == 0) {
+            ::shutdown(fd, SHUT_WR);
+            over = true;
+        }
+    }
+
+    // The end it leads to is gone: what waits can never be delivered.
+    void drop() {
+        bytes.clear();
+        sent = 0;
+        ended = over = true;
+    }
+};
+
+// One end of a forwarded connection and the flow of what it sends.
 struct End {
-    int fd = -1;
-    std::string out;
-    std::size_t sent = 0;
-    bool eof = false;    // it sent end of stream: nothing more to read
-    bool shut = false;   // the other side's end of stream has been passed on to it
-    bool hungUp = false; // gone both ways: nothing more to read or write
-    std::size_t pending() const { return out.size() - sent; }
+    int fd;
+    Flow flow;
+    bool hungUp = false; // nothing more can be written to it; it may have bytes to read
 };
 
 } // namespace
@@ -77,6 +139,30 @@
     bool connecting = true;
     bool failed = false;
     Clock::time_point cutAt = Clock::time_point::max();
+
+    Link(int clientFd, int targetFd, FaultProxy& proxy)
+        : client{clientFd, {proxy.m_bytesToTarget}}, target{targetFd, {proxy.m_bytesToClient}} {}
+
+    End& other(const End& end) { return &end == &client ? target : client; }
+
+    // An end is read while its flow has room, and written while bytes wait for
+    // it (the target only once it is connected).
+    short wanted(const End& end) {
+        short events = 0;
+        if (end.flow.wantsMore()) {
+            events |= POLLIN;
+        }
+        if (other(end).flow.pending() > 0 || (&end == &target && connecting)) {
+            events |= POLLOUT;
+        }
+        return events;
+    }
+
+    void close(Cut how) {
+        closeWith(client.fd, how);
+        closeWith(target.fd, how);
+        client.fd = target.fd = -1;
+    }
 };
 
 FaultProxy::FaultProxy() = default;
@@ -173,49 +259,6 @@
     return {m_connections.load(), m_refused.load(), m_cuts.load(), m_bytesToTarget.load(),
             m_bytesToClient.load()};
 }
-
-namespace {
-
-// Reads from `from` into the bytes waiting for `to`, within the buffer limit.
-// False when the socket failed.
-bool pull(End& from, End& to) {
-    char chunk[65536];
-    while (!from.eof && to.pending() < FaultProxy::BufferLimit) {
-        const std::size_t room = std::min(sizeof chunk, FaultProxy::BufferLimit - to.pending());
-        const ssize_t n = ::recv(from.fd, chunk, room, 0);
-        if (n > 0) {
-            // What went out is dropped now and then, so a writer that never quite
-            // catches up does not keep everything it ever sent.
-            if (to.sent >= FaultProxy::BufferLimit || to.sent == to.out.size()) {
-                to.out.erase(0, to.sent);
-                to.sent = 0;
-            }
-            to.out.append(chunk, std::size_t(n));
-        } else if (n == 0) {
-            from.eof = true;
-        } else {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-    }
-    return true;
-}
-
-// Writes what waits for `to`; false when the socket failed. Adds what went to counter.
-bool push(End& to, std::atomic<std::uint64_t>& counter) {
-    while (to.pending() > 0) {
-        const ssize_t n = ::send(to.fd, to.out.data() + to.sent, to.pending(), MSG_NOSIGNAL);
-        if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-        to.sent += std::size_t(n);
-        counter += std::uint64_t(n);
-    }
-    to.out.clear();
-    to.sent = 0;
-    return true;
-}
-
-} // namespace
 
 void FaultProxy::run() {
     sockaddr_storage target;
@@ -234,9 +277,7 @@
                                       std::uniform_int_distribution<int>(cutMin, cutMax)(random));
     };
     auto cut = [&](Link& link, Cut how) {
-        closeWith(link.client.fd, how);
-        closeWith(link.target.fd, how);
-        link.client.fd = link.target.fd = -1;
+        link.close(how);
         ++m_cuts;
     };
     std::vector<pollfd> fds;
@@ -291,19 +332,12 @@
             if (blackhole) {
                 break;
             }
-            // An end is read while the other end's buffer has room, and written
-            // while bytes wait for it (the target only once it is connected).
             for (End* end : {&link.client, &link.target}) {
-                End& other = end == &link.client ? link.target : link.client;
-                if (end->hungUp) {
+                const short events = link.wanted(*end);
+                // poll() reports a hang-up whether asked to or not: such an end is
+                // left out while it is not to be read, or the loop would spin.
+                if (end->hungUp && !(events & POLLIN)) {
                     continue;
-                }
-                short events = 0;
-                if (!end->eof && other.pending() < BufferLimit) {
-                    events |= POLLIN;
-                }
-                if (end->pending() > 0 || (end == &link.target && link.connecting)) {
-                    events |= POLLOUT;
                 }
                 fds.push_back({end->fd, events, 0});
                 polled.push_back({&link, end});
@@ -324,7 +358,7 @@
             const short revents = fds[i + 2].revents;
             auto [link, end] = polled[i];
             const bool isClient = end == &link->client;
-            End& other = isClient ? link->target : link->client;
+            End& other = link->other(*end);
             if (!revents || link->failed) {
                 continue;
             }
@@ -340,45 +374,35 @@
                 link->failed = true;
                 continue;
             }
-            const bool otherWritable = isClient ? !link->connecting : true;
             if (revents & (POLLIN | POLLHUP)) {
-                link->failed |= !pull(*end, other);
-                if (otherWritable) {
-                    link->failed |= !push(other, isClient ? m_bytesToTarget : m_bytesToClient);
+                link->failed |= !end->flow.pull(end->fd);
+                if (!link->connecting) {
+                    link->failed |= !end->flow.push(other.fd);
                 }
             }
             if (revents & POLLHUP) {
-                // Gone both ways: what waits for it can never be delivered.
-                end->eof = end->hungUp = true;
-                end->out.clear();
-                end->sent = 0;
-            }
-            if ((revents & POLLOUT) && !end->hungUp) {
-                link->failed |= !push(*end, isClient ? m_bytesToClient : m_bytesToTarget);
+                // Nothing more can reach this end, but its socket may still hold
+                // bytes it sent before: its own flow goes on to the end of stream.
+                end->hungUp = true;
+                other.flow.drop();
+            }
+            if (revents & POLLOUT) {
+                link->failed |= !other.flow.push(end->fd);
             }
         }
 
         // Pass on ends of stream once their bytes are through; a link is over
-        // when both directions are, or when one side failed or hung up.
+        // when both directions are, or when one side failed.
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
-            for (auto [from, to] :
-                 {std::pair{&link.client, &link.target}, std::pair{&link.target, &link.client}}) {
-                if (from->eof && !to->hungUp && to->pending() == 0 && !to->shut &&
-                    !link.connecting) {
-                    ::shutdown(to->fd, SHUT_WR);
-                    to->shut = true;
-                }
-            }
-            const bool done = (link.client.shut && link.target.shut) ||
-                              (link.client.hungUp && link.target.pending() == 0) ||
-                              (link.target.hungUp && link.client.pending() == 0);
-            if (link.failed || done) {
+            if (!link.connecting) {
+                link.client.flow.passEnd(link.target.fd);
+                link.target.flow.passEnd(link.client.fd);
+            }
+            if (link.failed || (link.client.flow.over && link.target.flow.over)) {
                 // A failure on one side reaches the other as a reset, as it would
                 // without the proxy; a finished link closes in order.
-                const Cut how = link.failed ? Cut::Reset : Cut::Close;
-                closeWith(link.client.fd, how);
-                closeWith(link.target.fd, how);
+                link.close(link.failed ? Cut::Reset : Cut::Close);
                 it = links.erase(it);
                 --m_open;
             } else {
@@ -409,17 +433,14 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Link& link = links.emplace_back();
-            link.client.fd = fd;
-            link.target.fd = out;
+            Link& link = links.emplace_back(fd, out, *this);
             drawCut(link, Clock::now());
             ++m_open;
             ++m_connections;
         }
     }
     for (Link& link : links) {
-        closeWith(link.client.fd, Cut::Reset);
-        closeWith(link.target.fd, Cut::Reset);
+        link.close(Cut::Reset);
     }
     m_open = 0;
 }
